The test that runs several filter stages in one call checks them only against stages run one at a time. It runs every stage at 48 kHz, takes either all the stages or three fewer, and never moves the high-pass stages' values. No test here tunes near half the sample rate or far below 30 Hz, where the tangent is computed another way, or runs the AVX2 copy of the grouped calls. Please hold grouped stages to the framework's own filter, for every count, mixed rates, every type retuned, both ends of the cutoff range, and AVX2 where the processor has it.

The second test takes `StateVariableStage::maxStages` stages through `retuneStages` and `processStages`, and compares each output with a copy of the same stage run through `processSample`. That copy is not an independent reference, because `processSample` is itself `processStages` with a count of one. A mistake that affects one lane and sixteen lanes alike would pass here and be caught only by the first test, which always takes one stage. The class promises the bits of `juce::dsp::StateVariableTPTFilter<float>`, so the grouped calls should be held to that filter directly.

The inputs of that test are also narrow. Every stage is prepared at 48000 Hz, although `retuneStages` reads the rate of each stage separately, so a version that used the first stage's rate for all of them would pass. The count is either `count` or `count - 3`, which is 16 or 13. The columns are gathered eight values at a time with a scalar remainder, so counts below eight and a lone full block are never run in the grouped test.

There is a quieter gap in the retuning. The type comes from `n % 3`, with remainder 2 giving the high-pass, and the stages that keep their values are also those with `n % 3 == 2`. So the high-pass stages hold their initial cutoff and resonance for the whole grouped test. I make the choice of kept stages depend on the retuning as well, with `(n + i / 25) % 3 == 2`, so a third of the stages still stand still at a time but each type gets its turn to move.

The cutoff range matters because of how the tangent is formed. `tangentsRoundedToFloat` uses its own kernel for angles from 2^-20 to 1.5 and falls back to `std::tan` outside that range, or where the float rounding is in doubt. The first test draws cutoffs from 30 Hz to at most 9029 Hz, which at 22050 Hz is an angle of about 1.29. The second stays at or below 21039 Hz at 48000 Hz, an angle of about 1.38. Neither leaves the kernel's range, so a mistake in the range check itself, which is most dangerous when only some lanes need the fallback, would go unnoticed.

I therefore draw the cutoffs of both tests from one helper, `cutoffFor`, which depends on the rate. Most draws lie between 30 Hz and a little over 0.45 of the rate. One residue of eight gives 0.49 of the rate, an angle of about 1.539, and another gives 2.0e-7 of the rate, an angle of about 6.3e-7, which is below 2^-20 (about 9.5e-7). I stop at 0.49 because the framework expects a cutoff below half the sample rate, and the test should not depend on what happens beyond that limit.

In the first test, sample 119 is a retuning that goes through `retuneStages`, since 119 % 21 is 14. At 22050 Hz the present expression gives 30 + 4403 = 4433 Hz, well inside the kernel's range. The new draw is the same 4403, whose remainder by eight is 3, so the cutoff becomes 10804.5 Hz and the tangent comes from the library.

In the grouped test, take the retuning at sample 28. Today stage 5 keeps its initial 3600 Hz because it is a high-pass stage, and stage 6 goes to 6390 Hz. With the new draws, stage 5 runs at 48000 Hz and gets 23520 Hz, while stage 6 runs at 192000 Hz and gets 0.0384 Hz. Both lie outside the kernel's range, on opposite sides, while other stages in the same call stay inside it. That is exactly the mixture the fallback has to sort out lane by lane.

The rates follow `rateOfStage`, which moves on every third stage while the type moves on every stage. The first nine stages therefore pair each of the three types with each of the three rates. The initial cutoffs stay as they are: the highest of them at 22050 Hz belongs to stage 11 and is 7800 Hz, so it is still below half that rate.

The remaining gap is the instruction set. Both grouped calls are always inlined so that a caller compiled for AVX2 gets its own vectorised copy, but the test is a baseline caller and so checks only the baseline copy. Two small wrappers marked with `QUORIND_FOUR_WIDE_TARGET` give the test the same kind of copy. Switching the form with `chooseWideKernels` would not help, because these two calls do not consult that switch. `wideKernelsAvailable` decides whether the wrappers may run, so a processor without AVX2 runs the baseline form throughout.

I alternate the two forms on the same stages instead of running the whole test twice. The states carry over from one form to the other, and since both must give the framework's bits, any divergence shows up at once. The count is `1 + i % count` and the form changes every `count` samples. Retunings come every 25 samples, and 25 has no common factor with 32, so 32 successive retunings meet every pairing of count and form. At 4000 samples there are 160 retunings, which covers each pairing five times and still retunes the last stage ten times.

I keep the single-stage copies and check them too. Each sample now has one expected value from the framework, and both the grouped output and the lone stage must match it bit for bit. Nothing the test checks today is lost, and a failure says whether the grouped calls or the single stage went wrong. The message also names the count and the form, because a lane error usually depends on both.

Stages beyond the count still have to stand still. Their framework filters are not advanced or retuned on those samples either, so a stage that moved when it should not have would disagree the next time it is taken. The number of samples grows from 500 to 4000, but the work per sample is a few multiplications per stage, so the test should remain quick.

@@ -1,5 +1,6 @@
 #include "engine/EngineMath.h"
 #include "engine/StateVariableStage.h"
+#include "engine/WideKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,43 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// A cutoff for each draw: mostly 30 Hz to a little over 0.45 of the rate, and now and then
+// 0.49 of the rate or a fraction of a hertz, where the tuning angle lies outside
+// tangentLow .. tangentHigh (FastMath.h) and its tangent is the C library's.
+float cutoffFor (int draw, double rate)
+{
+    if (draw % 8 == 3)
+        return (float) (0.49 * rate);
+    if (draw % 8 == 6)
+        return (float) (2.0e-7 * rate);
+    return 30.0f + (float) (draw % (int) (0.45 * rate));
+}
+
+// Changes every third stage, where the type changes every stage: each type meets each rate.
+double rateOfStage (int n)
+{
+    return n / 3 % 3 == 0 ? 22050.0 : n / 3 % 3 == 1 ? 48000.0 : 192000.0;
+}
+
+// What a caller built for AVX2 gets: its own inlined copies of the calls for several stages.
+QUORIND_FOUR_WIDE_TARGET void retuneFourWide (StateVariableStage* const* stages, const float* cutoffs,
+                                              const float* resonances, int count)
+{
+    StateVariableStage::retuneStages (stages, cutoffs, resonances, count);
+}
+
+QUORIND_FOUR_WIDE_TARGET void processFourWide (StateVariableStage* const* stages, const float* inputs,
+                                               float* outputs, int count)
+{
+    StateVariableStage::processStages (stages, inputs, outputs, count);
+}
 } // namespace
 
 // The stage stands in for the framework's filter: sample for sample the same bits, for
 // each type, through retuning (cutoff and resonance, one by one or together, as the filter
-// section does every refresh), a reset and sample rates from 22.05 to 192 kHz.
+// section does every refresh), a reset, sample rates from 22.05 to 192 kHz and cutoffs
+// from a fraction of a hertz to 0.49 of the rate.
 TEST (StateVariableStage, GivesTheFrameworkFiltersBitsForEveryTypeAndTuning)
 {
     for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
@@ -39,7 +72,7 @@
             {
                 if (i % 7 == 0)
                 {
-                    const float cutoff = 30.0f + (float) ((i * 37) % 9000);
+                    const float cutoff = cutoffFor (i * 37, rate);
                     const float resonance = 0.01f + 0.002f * (float) (i % 1000);
                     // The retunings take turns: both setters, the combined setter, and
                     // the several-stage retune with this one stage.
@@ -74,48 +107,74 @@
         }
 }
 
-// Stages of different types and tunings in one call each keep to their own filter, also
-// when they are retuned together (every stage's values moving, or only some).
+// Stages of different types, rates and tunings in one call each give the bits of their own
+// framework filter, as does the same stage alone, also when they are retuned together (only
+// some stages' values moving): for every count, in the baseline and the four-wide form.
 TEST (StateVariableStage, StagesTakenTogetherEachFollowTheirOwnFilter)
 {
     constexpr int count = StateVariableStage::maxStages;
     std::vector<StateVariableStage> stages ((size_t) count), alone ((size_t) count);
+    std::vector<juce::dsp::StateVariableTPTFilter<float>> frameworks ((size_t) count);
     std::array<StateVariableStage*, count> pointers;
     for (int n = 0; n < count; ++n)
     {
         auto& stage = stages[(size_t) n];
-        stage.prepare ({ 48000.0, 64, 1 });
-        stage.setType (n % 3 == 0 ? Type::lowpass : n % 3 == 1 ? Type::bandpass : Type::highpass);
+        auto& framework = frameworks[(size_t) n];
+        const juce::dsp::ProcessSpec spec { rateOfStage (n), 64, 1 };
+        const auto type = n % 3 == 0 ? Type::lowpass : n % 3 == 1 ? Type::bandpass : Type::highpass;
+        stage.prepare (spec);
+        framework.prepare (spec);
+        stage.setType (type);
+        framework.setType (type);
         stage.setCutoffFrequency (100.0f + 700.0f * (float) n);
+        framework.setCutoffFrequency (100.0f + 700.0f * (float) n);
         stage.setResonance (0.3f + 0.1f * (float) n);
+        framework.setResonance (0.3f + 0.1f * (float) n);
         alone[(size_t) n] = stage;
         pointers[(size_t) n] = &stage;
     }
 
     std::uint32_t noise = 0x2468ACE1u;
-    for (int i = 0; i < 500; ++i)
+    const bool canRunFourWide = quorind::fastmath::wideKernelsAvailable();
+    for (int i = 0; i < 4000; ++i)
     {
         std::array<float, count> inputs, outputs;
         for (auto& x : inputs)
             x = quorind::xorshiftNoise (noise);
-        // Fewer stages on some samples: the lanes past the count stand still.
-        const int taken = i % 5 == 0 ? count - 3 : count;
+        // Every count in turn (the lanes past it stand still), and the forms take turns too.
+        const int taken = 1 + i % count;
+        const bool fourWide = canRunFourWide && i / count % 2 == 1;
         if (i % 25 == 3)
         {
             std::array<float, count> cutoffs, resonances;
             for (int n = 0; n < taken; ++n)
             {
                 auto& stage = alone[(size_t) n];
-                // Every third stage keeps its values.
-                cutoffs[(size_t) n] = n % 3 == 2 ? stage.getCutoffFrequency() : 40.0f + (float) ((i * 53 + n * 811) % 21000);
-                resonances[(size_t) n] = n % 3 == 2 ? stage.getResonance() : 0.02f + 0.003f * (float) ((i + 7 * n) % 700);
+                auto& framework = frameworks[(size_t) n];
+                // Every third stage keeps its values, a different third at the next retuning.
+                const bool keeps = (n + i / 25) % 3 == 2;
+                cutoffs[(size_t) n] = keeps ? stage.getCutoffFrequency() : cutoffFor (i * 53 + n * 811, rateOfStage (n));
+                resonances[(size_t) n] = keeps ? stage.getResonance() : 0.02f + 0.003f * (float) ((i + 7 * n) % 700);
                 stage.setCutoffFrequencyAndResonance (cutoffs[(size_t) n], resonances[(size_t) n]);
+                framework.setCutoffFrequency (cutoffs[(size_t) n]);
+                framework.setResonance (resonances[(size_t) n]);
             }
-            StateVariableStage::retuneStages (pointers.data(), cutoffs.data(), resonances.data(), taken);
+            if (fourWide)
+                retuneFourWide (pointers.data(), cutoffs.data(), resonances.data(), taken);
+            else
+                StateVariableStage::retuneStages (pointers.data(), cutoffs.data(), resonances.data(), taken);
         }
-        StateVariableStage::processStages (pointers.data(), inputs.data(), outputs.data(), taken);
+        if (fourWide)
+            processFourWide (pointers.data(), inputs.data(), outputs.data(), taken);
+        else
+            StateVariableStage::processStages (pointers.data(), inputs.data(), outputs.data(), taken);
         for (int n = 0; n < taken; ++n)
-            ASSERT_TRUE (sameBits (outputs[(size_t) n], alone[(size_t) n].processSample (inputs[(size_t) n])))
-                << "stage " << n << ", sample " << i;
+        {
+            const float expected = frameworks[(size_t) n].processSample (0, inputs[(size_t) n]);
+            ASSERT_TRUE (sameBits (outputs[(size_t) n], expected))
+                << "stage " << n << " of " << taken << ", sample " << i << (fourWide ? ", four-wide" : ", baseline");
+            ASSERT_TRUE (sameBits (alone[(size_t) n].processSample (inputs[(size_t) n]), expected))
+                << "stage " << n << " alone, sample " << i;
+        }
     }
 }
